ParseInt and ParseFloat refuse negative numbers written the way many locales write them: with U+2212 MINUS SIGN instead of the ASCII hyphen, or with a left-to-right mark or Arabic letter mark directly before the sign. A stored or typed "−12" therefore counts as no number, and a preference lookup falls back to its default. Accept these spellings in ints and floats, in the exponent and together with group separators, and accept such a mark before a plus sign too. Text that parses today must give the same value, and the text we write must not change.

The parsing functions hand their text to from_chars, which knows one minus sign, the ASCII hyphen. Everything before that call prepares the text: Trim removes white space at both ends, group commas go if the caller asks for it, and DropPlus removes a leading plus. None of these steps knows a sign outside ASCII, so a number whose sign is U+2212 reaches from_chars with three bytes that it cannot read.

Such text is ordinary. Locale-aware formatters write U+2212 for several Nordic languages. For Hebrew, Persian and Arabic they put an invisible direction mark, U+200E or U+061C, in front of the sign so that it displays on the correct side. A person who pastes a number from another program gets these characters without noticing them. The file exists to keep numbers readable whatever the locale, so reading these signs belongs to its job.

The effect is easy to miss. SPrefs calls value_or(defaultValue) on the result of both functions, so a stored number with such a sign silently turns into the default. SecureSPrefs parses its parts with group separators allowed, and PrefsTool parses ints and floats too, so all of these callers gain from a fix inside the parsers.

Take ParseInt with "−12", where the sign is U+2212. At present Trim and DropPlus both return the text as it is, because its first byte is neither white space nor a plus. Then from_chars finds no digits and no hyphen at the start, so the function has no value to return. With the new step the text becomes "-12" before DropPlus, and the result is -12.

I add the step as one function, WithPlainSigns, which copies the trimmed text, turns every U+2212 into "-" and leaves out a direction mark that stands directly before a sign. It does not judge whether a sign is in a legal position, because from_chars already does that. "1−2" becomes "1-2" and is still refused, since from_chars stops after the 1. The exponent needs no case of its own either: "1E−05" becomes "1E-05" and parses.

The order of the steps matters most for floats with group separators. The loop in WithoutGroupSeparators treats any character other than a digit, a comma or an ASCII sign as the end of the whole part. With "−1,000.5", the first byte of U+2212 already sets inWholePart to false, so the comma after it no longer counts as a group comma and the text is refused. When the signs are rewritten first, the loop sees "-1,000.5", produces "-1000.5", and ParseFloat returns -1000.5. Teaching that loop about multi-byte signs instead would help only calls that allow separators, and would leave ParseInt as it is.

The rewrite also has to come before DropPlus. Its look-ahead exists so that "+-5" stays refused, and a plus followed by U+2212 becomes exactly that text, so it meets the same check. A direction mark before a plus is dropped as well, which lets DropPlus see the plus at the front: U+200E followed by "+5" gives 5. The plus and minus test now occurs both in the new helper and in the group loop, so I put it in a small IsSign function next to IsDigit and use it in both.

I keep the handling of direction marks narrow. A mark is dropped only when a sign follows it immediately. A mark before a digit, a mark after the number, or two marks in a row are copied through at least in part, and from_chars then meets bytes that it does not accept. Removing marks everywhere would be shorter, but it would also accept text in which stray characters sit between digits, and a strict parser should not do that. I also leave other dashes alone, such as the en dash, because they are punctuation and not signs.

Numbers that parse today are not affected. from_chars accepts only ASCII characters in a number, so any text that succeeds now contains none of the three sequences, and WithPlainSigns returns an identical copy. The match works on bytes, which is safe in UTF-8 because the encoding of one character never begins inside another. The callers probably pass UTF-8 throughout. The formatting functions do not use the new step, so written text keeps its ASCII hyphen.

The copy brings a question of lifetime, because text is a std::string_view. WithPlainSigns returns a std::string, and a view into a temporary would dangle at the end of the statement. Both parsers therefore keep the result in a local named plain, which lives until the function returns. ParseFloat already does the same with ungrouped. Most numbers are short enough for the small-string buffer, so the extra copy should rarely allocate, and I see no need for a separate path for pure ASCII text.

A test should pin "−12" as -12 for ParseInt, "1E−05" as 1E-05f for ParseFloat, and "−1,000.5" with separators allowed as -1000.5f. It should cover both direction marks before a hyphen, and U+200E before U+2212. On the refusing side it should hold a plus followed by U+2212, a mark directly before a digit, a mark after the last digit, and U+2212 alone. The existing ASCII cases should stay as they are, since they guard the claim that current input keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Converts ints and floats to text and back, with to_chars and from_chars keeping floats
- * independent of the locale. Parsing trims white space, strips group commas if asked, drops a
- * leading plus and then requires from_chars to consume all that remains.
+ * independent of the locale. Parsing trims white space, rewrites the signs of locale-aware
+ * formatters to plain "-" and "+", strips group commas if asked, drops a leading plus and then
+ * requires from_chars to consume all that remains.
  */
 #include "savedstate/NumberText.h"
 
@@ -13,11 +14,48 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What locale-aware formatters write for or before a sign, in UTF-8. Several Nordic languages
+// use U+2212 for minus; Hebrew, Persian and Arabic put a direction mark before the sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";   // U+200E
+constexpr std::string_view kArabicLetterMark = "\xD8\x9C";      // U+061C
+
+// The bytes that a direction mark takes at the front of text, 0 when there is none.
+std::size_t DirectionMarkSize(std::string_view text) {
+    if (StartsWith(text, kLeftToRightMark)) return kLeftToRightMark.size();
+    if (StartsWith(text, kArabicLetterMark)) return kArabicLetterMark.size();
+    return 0;
+}
+
+// Turns U+2212 into "-" and drops a direction mark directly before a sign, at the front and in
+// the exponent alike. Whether a sign may stand where it does is left to from_chars.
+std::string WithPlainSigns(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // A mark before anything but a sign is copied, so that from_chars refuses the text.
+        const std::string_view unmarked = text.substr(DirectionMarkSize(text));
+        if (StartsWith(unmarked, kMinusSign)) {
+            out += '-';
+            text = unmarked.substr(kMinusSign.size());
+            continue;
+        }
+        if (!unmarked.empty() && IsSign(unmarked.front())) text = unmarked;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // from_chars takes "-" but not "+": drop a "+" that a digit or point follows.
@@ -45,7 +83,7 @@
         }
         // A sign leaves the whole part open, so "-1,000" passes; a point or an exponent letter
         // closes it.
-        if (!IsDigit(c) && c != '-' && c != '+') inWholePart = false;
+        if (!IsDigit(c) && !IsSign(c)) inWholePart = false;
         out += c;
     }
     return out;
@@ -69,7 +107,9 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = DropPlus(Trim(text));
+    // A named string, because text is a view into it until the function returns.
+    const std::string plain = WithPlainSigns(Trim(text));
+    text = DropPlus(plain);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12abc" fails here because from_chars stops after 12; a number beyond int range sets ec.
@@ -78,7 +118,10 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text, bool allowGroupSeparators) {
-    text = Trim(text);
+    // Signs come before group commas: the bytes of U+2212 would end the whole part, and the
+    // commas of "1,000" after it would then be refused.
+    const std::string plain = WithPlainSigns(Trim(text));
+    text = plain;
     // Declared outside the block because text becomes a view into it and is still read after the
     // block ends.
     std::string ungrouped;
